A 200 response whose Content-Length already exceeds max_body_bytes is still received up to that limit before the attempt ends as too large. It should end as too large once its headers are in, saving time and traffic. Answers to HEAD must keep completing.

The body of a 200 response is collected up to the caller's limit, and nothing in the transfer loop looks at the length the server announces. The loop ends early for a status other than 200, where the header block is enough. An oversized 200 body can be just as hopeless at that moment, yet it is downloaded until the limit is passed. With max_body_bytes at 1000000 and a Content-Length of 50000000, up to a million bytes arrive before the attempt reports kBodyTooLarge.

I put the check in the loop, next to the early end for other statuses, and ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Parsing the header line myself would mean deciding what a Content-Length means beside a chunked coding, which libcurl already settles. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it knows nothing of the status, so a large error page could turn a usable status into a failure. It also treats 0 as no limit. The outcome stays kBodyTooLarge, so callers need no new case.

HEAD needs an exception: its answer may announce a large length although no body follows, and it has to complete. When no length is known, libcurl reports -1, the check does not apply, and the body is received as before. The comparison is strict, so a limit of 1000 with a Content-Length of 1000 still completes, while 1001 is refused. I widen to std::uint64_t so that a large length is not truncated where size_t is narrow.

The check runs after curl_multi_perform, so a first piece of the body may already have been collected and reported to the observer; the saving is the rest. A response that announces too much and then breaks off can now end as too large rather than as a failed read. Tests should pin down the exact limit, one byte over it with the body held back, a large HEAD answer and an oversized chunked body.

@@ -16,7 +16,8 @@
 // and Content-Encoding, so informational answers and followed redirects leave only the final response's values; a
 // later line that begins with "HTTP/" is a header line like any other. Content-Encoding lines of one block are
 // joined with ", ". Its body is collected up to the caller's limit, and only for status 200; a final response of
-// another status ends the attempt as soon as its header block is complete.
+// another status ends the attempt as soon as its header block is complete, and so does a 200 response whose
+// Content-Length is over that limit (except an answer to HEAD, which brings no body).
 #include "ebay/runtime/http_attempt.h"
 
 #include <algorithm>
@@ -338,6 +339,16 @@
       if (cancelled_.load()) return fail(current_step(), CURLE_ABORTED_BY_CALLBACK);
       return fail(current_step(), done);
     }
+    // A 200 body that is announced to be larger than the limit is refused without waiting for the bytes up to the
+    // limit. The answer to HEAD may announce a length too, but no body follows it.
+    if (result.headers_complete && result.status_text == "200" && method != "HEAD") {
+      curl_off_t announced = -1;  // libcurl reports -1 when the length is not known (a chunked body).
+      if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+          static_cast<std::uint64_t>(announced) > request.max_body_bytes) {
+        result.outcome = HttpAttemptResult::Outcome::kBodyTooLarge;
+        return result;
+      }
+    }
     // The status of a final response other than 200 is all the caller needs: the attempt ends with its header
     // block, without waiting for a body that is never read.
     if (result.headers_complete && result.status_text != "200") {
